When `SetBodyCondition` or `RestartBodyCondition` switches a unit's booster bit on or off, the effect set changes but the body effect keeps its old look. A craft that explodes while boosting therefore still shows the booster on its body. Through these two calls, the body effect should take on its booster look when the booster begins and leave it when the booster ends.

`SetBodyCondition` and `RestartBodyCondition` both merge the request with the bits of `m_pEffectSet`, store the result and then call `ApplyEngineCondition`. Neither of them touches `m_pEquipEffect[HOLDER_BODY]`. The booster bit 0x200 can therefore enter or leave the set while the body effect goes on showing whatever it showed before. This matters in practice because another craft's explosion goes through `RestartBodyCondition(BODYCON_EXPLOSION, 0)`, and that craft may well be boosting at the time.

Take a unit with gear type offset 10, a set holding 0x2200 and a body effect showing its booster look, which is 8 shifted by 10, or 0x2000. A restart with 0x1000 stores 0x3000: the damage bit 0x2000 stays, and the explosion replaces the booster. Under the present lines the body effect still has 0x2000. Under the new lines it gets 2 shifted by 10, or 0x800. In the other direction, a set holding 0x100 that receives `SetBodyCondition(0x200, 0)` becomes 0x200. Today the body effect hears nothing of this, whereas with the change it is restarted with 0x2000.

I compare the condition before the call with the merged one that is about to be stored, and I don't look at the request alone. A request without exclusive bits can leave a running booster in place, so reading a missing 0x200 as the end of the booster would be wrong. Comparing the two conditions also means that a repeated 0x200 leaves the body effect playing undisturbed, which suits `SetBodyCondition` because it doesn't restart the engine either. When the booster begins, I use `SetBodyConditionRestart` in both functions, so that the look plays from its start even if the effect has shown it before.

The obvious alternative is to send these callers through `ChangeBodyCondition`, but that function probably also handles sounds and accessories, and the comment on `SetBodyCondition` promises that those are left alone. A small helper, `FollowBooster`, keeps the addition to the body effect. It can be a free function because the holder array and `GetGearTypeOffset` are public, so the class declaration stays as it is. The shift has to be done in 64 bits, since an offset of 30 moves the value 8 into the high word. A unit without a body effect returns early, and the values stored in the set and passed to the engine are the same as before. Both function comments need a mention of the body effect, because they describe what each call reaches.

A test should give a unit a body effect and a non-zero gear type offset, and then check the effect's condition after the booster begins and after it ends, through each of the two functions. It should also pin down that a request without exclusive bits, made while the booster runs, leaves the body effect alone, and that a unit with no body effect still gets its set changed.

@@ -199,19 +199,40 @@
     }
     return MakeCondition(keptLow, keptHigh);
 }
+
+// Gives the body effect its booster look when the booster bit comes on between the two conditions
+// and its plain look when the bit goes off, with the values ChangeBodyCondition uses. Both are
+// conditions of the set, not requests: a request without exclusive bits keeps a running booster,
+// and then the body effect is left alone.
+void FollowBooster(CUnit& unit, uint64_t before, uint64_t after)
+{
+    CEffectInstance* body = unit.m_pEquipEffect[HOLDER_BODY];
+    const bool wasOn = (ConditionLow(before) & BODYCON_BOOSTER) != 0;
+    const bool isOn = (ConditionLow(after) & BODYCON_BOOSTER) != 0;
+    if (!body || wasOn == isOn) return;
+    const int offset = unit.GetGearTypeOffset();
+    if (isOn)
+        body->SetBodyConditionRestart(uint64_t(8) << offset);
+    else
+        body->SetBodyCondition(uint64_t(2) << offset);
+}
 } // namespace
 
 // The bits outside the exclusive masks are taken from the request alone, so damage bits it does
 // not name are lost: 0x2100 with request 0x80 becomes 0x80. The engine gets the request, not the
-// merged result, and no sounds or accessories are touched.
+// merged result. The body effect follows a booster that begins or ends; no sounds or accessories
+// are touched.
 void CUnit::SetBodyCondition(uint32_t low, uint32_t high)
 {
     if (!m_pEffectSet) return;
     const uint32_t L = low & ~BODYCON_DERIVED;
-    const uint64_t kept = KeptExclusive(L, high, m_pEffectSet->GetCondition());
-    m_pEffectSet->SetCondition(MakeCondition((L & ~BODYCON_EXCLUSIVE_LOW) | ConditionLow(kept),
-                                             (high & ~BODYCON_EXCLUSIVE_HIGH) | ConditionHigh(kept)));
+    const uint64_t current = m_pEffectSet->GetCondition();
+    const uint64_t kept = KeptExclusive(L, high, current);
+    const uint64_t next = MakeCondition((L & ~BODYCON_EXCLUSIVE_LOW) | ConditionLow(kept),
+                                        (high & ~BODYCON_EXCLUSIVE_HIGH) | ConditionHigh(kept));
+    m_pEffectSet->SetCondition(next);
     ApplyEngineCondition(L, high, false);
+    FollowBooster(*this, current, next);
 }
 
 void CUnit::SetMovementCondition(uint32_t low, uint32_t high)
@@ -228,15 +249,16 @@
 
 // Differs from SetBodyCondition in the bits outside the exclusive masks: they stay as the set has
 // them and the request's are ignored, so 0x2100 with request 0x80 becomes 0x2080. Set and engine
-// are both restarted.
+// are both restarted; the body effect changes only when the booster begins or ends.
 void CUnit::RestartBodyCondition(uint32_t low, uint32_t high)
 {
     if (!m_pEffectSet) return;
     const uint32_t L = low & ~BODYCON_DERIVED;
     const uint64_t current = m_pEffectSet->GetCondition();
     const uint64_t kept = KeptExclusive(L, high, current);
-    m_pEffectSet->SetConditionRestart(
-        MakeCondition((ConditionLow(current) & ~BODYCON_EXCLUSIVE_LOW) | ConditionLow(kept),
-                      (ConditionHigh(current) & ~BODYCON_EXCLUSIVE_HIGH) | ConditionHigh(kept)));
+    const uint64_t next = MakeCondition((ConditionLow(current) & ~BODYCON_EXCLUSIVE_LOW) | ConditionLow(kept),
+                                        (ConditionHigh(current) & ~BODYCON_EXCLUSIVE_HIGH) | ConditionHigh(kept));
+    m_pEffectSet->SetConditionRestart(next);
     ApplyEngineCondition(L, high, true);
-}
+    FollowBooster(*this, current, next);
+}
